For the SET keys that accept fixed words (the true/false keys, mode, force, optional components and reboot action), the accepted words are written once for the check and again, in another order or spelling, in the refusal message. Nothing ties the two together, so a word added to one and forgotten in the other leaves users with a message that misstates what is supported. Make the check and the message draw on the same words, and let the build fail when a key's words are empty or repeated. Accepted values, rewriting and message texts must stay exactly as they are.

The rules for word-valued keys all have the same shape. A rule tests the value against a list of words and passes the result to acceptedOrSay with a message that names the supported words. In trueOrFalse, mode and rebootAction the list and the message stand side by side, but they are still two separate literals. The mode rule checks AUTOSTAGE, AUTODEPLOY, AUTODEPLOYREBOOT and ONDEMAND, while its message says OnDemand, AutoStage, AutoDeploy or AutoDeployReboot. The order and the spelling both differ, so a reader has to match them up by eye.

The force and optionalComponents rules are worse off. Their messages stand in the rule functions, but the words they check stand in CCommand::validateForceValues and CCommand::validateOptionalComponents, in a different part of the file. The force words are listed from None to DOWNGRADE in the check and from DOWNGRADE to None in the message. Someone who adds a force word in validateForceValues gets a working key and a message that never mentions the new word, and neither the compiler nor a test of accepted values notices.

I therefore want one list per key that both the check and the message read. The list has to carry what the present messages need: the spelling to show, the order, and the text before the first word. Since isOneOf compares with Qt::CaseInsensitive, the list can hold the display spelling without changing which values match. "OnDemand" in the list accepts "ONDEMAND" and "ondemand" just as the upper-case literal does now.

Three details keep the message from being a plain join of the words. The optional components message has a comma before its last "or", whereas the force and mode messages do not. The reboot action message starts with "Supported values for rebootaction are". And rebootAction accepts "yes" and "no", which its message deliberately leaves out. So ValueWords holds a lead and the text between the last two words, and each ValueWord has a flag that says whether the message names it.

I could make the messages uniform and drop the first two details, but that would change text that users see and that tests may compare. It is not needed for the purpose, so the odd comma stays. Likewise, I do not start naming yes and no. Marking them as accepted but unnamed records a decision that is at present explained only in a comment inside rebootAction.

The occurredMode rule is the exception, because it refuses without a message. It could keep a bare list of its own, but then isOneOf would need two forms. I give it a ValueWords with a null lead instead, and acceptedOrOffer prints nothing when the lead is null. Its acceptance of an empty value stays in the rule itself, because the empty value is not a word and must not become one.

One simpler route would be to keep the QStringList arguments and build the messages from those at run time. That would work for mode, but the unnamed words, the last separator and the missing message would become extra arguments at each call. It would also leave nothing to check while compiling. With constexpr arrays of const char* the words are constants, and the table of keys is already guarded by static_assert in this file, so the same approach fits here.

The compile-time check matters most for the list-valued keys. everyItemOneOf splits with Qt::KeepEmptyParts, so an empty value or a trailing comma produces an empty item, and it is refused only because no allowed word is empty. Today that condition is just a remark in a comment. soundWords turns it into a build error. It also rejects a word that occurs twice in any case, since that would be shown twice to the user, and it requires at least two named words wherever there is a lead.

That last condition is also what makes supportedWordsText safe. It takes the last named word off the list with takeLast, which must not be called on an empty QStringList. Because every list with a lead is asserted to name two words or more, the function needs no branch for zero or one word. The array has ten places, of which the longest list, the one for occurredMode, uses nine. Unused places have a null text, and isOneOf skips them. An eleventh word would simply not compile.

The force rule needs some care because it also rewrites. The word ALL covers the others, and validateForceValues shortens a list containing it to "ALL". That word would now appear in the list, in the contains test and in the assignment, so I give it the name kForceAll and use it in all three. The two validate functions keep their signatures, as other code may call them. They read the lists that the rules above them use for their messages.

Take "firmware,all" for the force key. Under the present lines both items match the literal list, contains finds ALL, the value becomes "ALL" and the rule returns true without a message. Under the new lines both items match kForceWords, contains looks for kForceAll, and the result is the same. A refused "firmware,fast" leaves the value untouched both before and after, and the message is still "Invalid options: Supported values are DOWNGRADE, REWRITE, FIRMWARE, SOFTWARE, ALL or None".

Take "SNMP," for the optional components. It splits into "SNMP" and an empty item, the empty item matches nothing, and the value is refused in both versions. Today the message comes from a format string with four arguments. Afterwards supportedWordsText joins SNMP, BRUME and WBEM with ", ", appends ", or " and then None. The user reads "Invalid options: Supported values are SNMP, BRUME, WBEM, or None" either way.

There is one small side effect. The present rules construct the message before acceptedOrSay looks at the verdict, so an accepted value also pays for a string that nobody reads. acceptedOrOffer builds the text only after a refusal. The settings-file reader and the namespace document check run these rules too, so it is a welcome saving, though not the reason for the change. The quiet flag is still passed on to printAndLogMessage as before.

Tests should pin the full message of each word-valued key, including the comma before the last "or" for optional components and the absence of yes and no for reboot action. They should also show that reboot action accepts "yes", that the occurred mode accepts an empty value and refuses an unknown one silently, and that "firmware,all" becomes "ALL" while "SOFTWARE,firmware" stays as typed. These cases hold on the present code as well, which makes them a fair check that only the structure has changed. The static_assert covers the form of the lists themselves.

@@ -2,6 +2,8 @@
 // value of each key. The command line accepts only the public keys; the
 // settings-file readers accept the internal keys as well; the namespace
 // document checks run single rules on stored values.
+// A key that accepts fixed words has one list of them (ValueWords), read by its
+// check and by its refusal message alike.
 #include "CCommand.h"
 #include "SetKeyTable.h"
 
@@ -27,16 +29,39 @@
     return false;
 }
 
-bool isOneOf(const QString& value, const QStringList& allowed)
-{
-    return allowed.contains(value, Qt::CaseInsensitive);
+// Room for the words of one key; a longer list does not compile.
+constexpr std::size_t kMaxValueWords = 10;
+
+// One word that a value may be. Values match it in any case; the refusal message shows it as it is
+// spelled here.
+struct ValueWord
+{
+    const char* text = nullptr;  // null in the unused places of a list
+    bool named = true;           // false: accepted, but left out of the refusal message
+};
+
+// The words that one key accepts, in the order in which its refusal message names them.
+struct ValueWords
+{
+    const char* lead;      // the message up to the first word; null: refused without a message
+    const char* lastJoin;  // stands between the last two words of the message
+    ValueWord words[kMaxValueWords];
+};
+
+bool isOneOf(const QString& value, const ValueWords& allowed)
+{
+    for (const ValueWord& word : allowed.words) {
+        if (word.text && value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Every comma-separated item (empty items included) is one of the allowed.
-bool everyItemOneOf(const QString& value, const QStringList& allowed)
-{
-    // An empty value splits into one empty item and "ALL," into "ALL" and an empty one. As the
-    // allowed lists hold no empty name, both are refused.
+bool everyItemOneOf(const QString& value, const ValueWords& allowed)
+{
+    // An empty value splits into one empty item and "ALL," into "ALL" and an empty one. Both are
+    // refused, as soundWords lets no list with an empty word compile.
     for (const QString& item : value.split(',', Qt::KeepEmptyParts)) {
         if (!isOneOf(item, allowed))
             return false;
@@ -52,13 +77,41 @@
     return accepted;
 }
 
+// The lead of the list and its named words, as in "A, B or C".
+QString supportedWordsText(const ValueWords& allowed)
+{
+    QStringList named;
+    for (const ValueWord& word : allowed.words) {
+        if (word.text && word.named)
+            named.append(QString::fromLatin1(word.text));
+    }
+    // Never empty here: soundWords demands two named words of every list with a lead.
+    const QString last = named.takeLast();
+    return QString(allowed.lead) + named.join(", ") + allowed.lastJoin + last;
+}
+
+// Like acceptedOrSay, but the message is made, on refusal only, from the words that the value was
+// checked against.
+bool acceptedOrOffer(bool accepted, const ValueWords& allowed, bool quiet)
+{
+    if (!accepted && allowed.lead)
+        CCommand::printAndLogMessage(supportedWordsText(allowed), quiet);
+    return accepted;
+}
+
+// For the keys whose whole value is one word of their list.
+bool oneWord(const QString& value, const ValueWords& allowed, bool quiet)
+{
+    return acceptedOrOffer(isOneOf(value, allowed), allowed, quiet);
+}
+
+constexpr ValueWords kTrueOrFalseWords = {
+    "Invalid options: Supported values are ", " or ",
+    {{"true"}, {"false"}}};
+
 // The value is a reference because all rules share one signature; this one leaves it as typed, so
 // "true" and "TRUE" are both stored unchanged.
-bool trueOrFalse(QString& value, bool quiet)
-{
-    return acceptedOrSay(isOneOf(value, {"TRUE", "FALSE"}), "Invalid options: Supported values are true or false",
-                         quiet);
-}
+bool trueOrFalse(QString& value, bool quiet) { return oneWord(value, kTrueOrFalseWords, quiet); }
 
 // Both limits are inclusive in these three rules. For the polling interval, counted in minutes by
 // its key, 1440 is one day: 1440 passes and 1441 is refused.
@@ -66,12 +119,11 @@
 bool rebootDelay(QString& value, bool quiet) { return inRange(value, 60, 3600, quiet); }
 bool stageRetryCount(QString& value, bool quiet) { return inRange(value, 0, 10, quiet); }
 
-bool mode(QString& value, bool quiet)
-{
-    return acceptedOrSay(isOneOf(value, {"AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT", "ONDEMAND"}),
-                         "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot",
-                         quiet);
-}
+constexpr ValueWords kModeWords = {
+    "Invalid options: Supported values are ", " or ",
+    {{"OnDemand"}, {"AutoStage"}, {"AutoDeploy"}, {"AutoDeployReboot"}}};
+
+bool mode(QString& value, bool quiet) { return oneWord(value, kModeWords, quiet); }
 
 bool stagingDirectory(QString& value, bool quiet)
 {
@@ -79,31 +131,36 @@
     return acceptedOrSay(!value.isEmpty(), "Invalid options: Staging directory path cannot be empty", quiet);
 }
 
+// The force word that covers all the others.
+constexpr char kForceAll[] = "ALL";
+
+constexpr ValueWords kForceWords = {
+    "Invalid options: Supported values are ", " or ",
+    {{"DOWNGRADE"}, {"REWRITE"}, {"FIRMWARE"}, {"SOFTWARE"}, {kForceAll}, {"None"}}};
+
 bool force(QString& value, bool quiet)
 {
     // An accepted list that contains ALL comes back shortened to "ALL", so the caller must store
     // the value after this call, not before.
-    return acceptedOrSay(CCommand::validateForceValues(value),
-                         QString("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6")
-                             .arg("DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"),
-                         quiet);
-}
+    return acceptedOrOffer(CCommand::validateForceValues(value), kForceWords, quiet);
+}
+
+// This message, unlike the others, has a comma before its "or".
+constexpr ValueWords kOptionalComponentWords = {
+    "Invalid options: Supported values are ", ", or ",
+    {{"SNMP"}, {"BRUME"}, {"WBEM"}, {"None"}}};
 
 bool optionalComponents(QString& value, bool quiet)
 {
-    return acceptedOrSay(CCommand::validateOptionalComponents(value),
-                         QString("Invalid options: Supported values are %1, %2, %3, or %4")
-                             .arg("SNMP", "BRUME", "WBEM", "None"),
-                         quiet);
-}
-
-bool rebootAction(QString& value, bool quiet)
-{
-    // "yes" and "no" are accepted besides the three values the message names, and are stored as
-    // typed.
-    return acceptedOrSay(isOneOf(value, {"yes", "no", "IFNEEDED", "ALWAYS", "NEVER"}),
-                         "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded", quiet);
-}
+    return acceptedOrOffer(CCommand::validateOptionalComponents(value), kOptionalComponentWords, quiet);
+}
+
+// "yes" and "no" are accepted besides the three values the message names, and are stored as typed.
+constexpr ValueWords kRebootActionWords = {
+    "Invalid options: Supported values for rebootaction are ", " or ",
+    {{"Always"}, {"Never"}, {"IfNeeded"}, {"yes", false}, {"no", false}}};
+
+bool rebootAction(QString& value, bool quiet) { return oneWord(value, kRebootActionWords, quiet); }
 
 bool rebootMessage(QString& value, bool quiet)
 {
@@ -125,13 +182,17 @@
                          "Invalid options: Baselineuri value must start with http/https and end with .iso", quiet);
 }
 
-// Refused without a message.
-bool occurredMode(QString& value, bool /*quiet*/)
-{
-    return value.isEmpty()
-        || isOneOf(value, {"DeployedInAutoMode", "DeployedInOnDemandMode", "StagedInAutoMode", "StagedInOnDemandMode",
-                           "StagedInOnDemandVantorQueuedMode", "StagedInAutoVantorQueuedMode",
-                           "DeployedInOnDemandVantorQueuedMode", "DeployedInAutoVantorQueuedMode", "None"});
+// Without a lead: any other word is refused without a message.
+constexpr ValueWords kOccurredModeWords = {
+    nullptr, nullptr,
+    {{"DeployedInAutoMode"}, {"DeployedInOnDemandMode"}, {"StagedInAutoMode"}, {"StagedInOnDemandMode"},
+     {"StagedInOnDemandVantorQueuedMode"}, {"StagedInAutoVantorQueuedMode"},
+     {"DeployedInOnDemandVantorQueuedMode"}, {"DeployedInAutoVantorQueuedMode"}, {"None"}}};
+
+// An empty value is accepted besides the words.
+bool occurredMode(QString& value, bool quiet)
+{
+    return value.isEmpty() || oneWord(value, kOccurredModeWords, quiet);
 }
 
 bool rebootAllowed(QString& value, bool quiet)
@@ -181,6 +242,41 @@
                 return false;
     }
     return true;
+}
+
+constexpr char upperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether two words are equal in the way isOneOf compares them, that is in any case.
+constexpr bool sameInAnyCase(const char* a, const char* b)
+{
+    while (*a && upperLetter(*a) == upperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperLetter(*a) == upperLetter(*b);
+}
+
+// What the rules rely on in a word list: no word is empty, none occurs twice, and a list with a
+// message names at least two words, which supportedWordsText needs for its "A or B".
+constexpr bool soundWords(const ValueWords& list)
+{
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < kMaxValueWords; ++i) {
+        const char* text = list.words[i].text;
+        if (!text)
+            continue;
+        if (!*text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list.words[j].text && sameInAnyCase(list.words[j].text, text))
+                return false;
+        if (list.words[i].named)
+            ++named;
+    }
+    return !list.lead || (list.lastJoin && named >= 2);
 }
 
 using Scope = SetKeyScope;
@@ -220,6 +316,10 @@
 };
 static_assert(holdsEveryKeyInOrder(kRows), "one row per SET key, ids 1 to kSetKeyCount in order");
 static_assert(namesUpperCaseAndUnique(kRows), "key names are upper case and name one key each");
+static_assert(soundWords(kTrueOrFalseWords) && soundWords(kModeWords) && soundWords(kForceWords)
+                  && soundWords(kOptionalComponentWords) && soundWords(kRebootActionWords)
+                  && soundWords(kOccurredModeWords),
+              "value words are not empty and occur once, and a message names two or more");
 
 } // namespace
 
@@ -278,15 +378,15 @@
 // "firmware,all" becomes "ALL", while "SOFTWARE,firmware" stays exactly as typed.
 bool CCommand::validateForceValues(QString& value)
 {
-    if (!everyItemOneOf(value, {"None", "ALL", "SOFTWARE", "FIRMWARE", "REWRITE", "DOWNGRADE"}))
+    if (!everyItemOneOf(value, kForceWords))
         return false;
-    if (value.split(',').contains("ALL", Qt::CaseInsensitive))
-        value = "ALL";
+    if (value.split(',').contains(kForceAll, Qt::CaseInsensitive))
+        value = kForceAll;
     return true;
 }
 
 bool CCommand::validateOptionalComponents(QString& value)
 {
     // Unlike the force rule, this rewrites nothing: "snmp,WBEM" is accepted and kept in that form.
-    return everyItemOneOf(value, {"None", "WBEM", "BRUME", "SNMP"});
-}
+    return everyItemOneOf(value, kOptionalComponentWords);
+}
